Several lost-volume and lost-file cases can pass without testing what they describe. The absurd sector count case accepts a scan that finds no partitions. The check on the file below a zeroed folder record passes if the manifest lacks that file. The stale-copy and parent-loop cases do not confirm that their damage was really made, and bytes taken from an image are used even after a short read. A volume list that reads as empty goes unnoticed too. These cases should fail visibly when their preconditions do not hold, with the existing checks kept, so that a pass means something.

The weakness here is in the tests themselves, not in the scan they exercise. Several cases put their only checks inside a loop or behind a filter, and others prepare damage without confirming that the damage exists. In both situations an empty list or a failed preparation leads to a pass, and a pass of that sort looks exactly like a real one.

The clearest example is the absurd sector count. The case patches eight bytes at `second + 0x28`, scans, and then loops over `NtfsLostPartitions(disk)` with one `EXPECT_LT` and one `EXPECT_LE` per partition. If the scan returns no partitions, the loop body never runs and the test is green. An analyser that gave up at the absurd count would therefore satisfy it, which is close to the failure the case ought to catch.

I keep both bounds and record the first and last block of every partition found. After the loop, each start that sfdisk wrote must be among them. The volume that was not patched must also end at `start + size - 1`. For a start of 2048 and a size of 247808, for example, that is block 249855. With an empty result the present lines pass, while the new ones stop at the first missing start.

I do not demand an exact last block for the patched volume. Its own boot sector gives an absurd count, and its backup boot sector still holds the true one, so either could probably decide where the partition ends. The existing bounds already say what matters there: it ends inside the disk and not before it starts. That a partition begins at its block is something I do expect, since both sectors probably place it there.

The check on `child.txt` has the same shape. It walks the manifest, skips every entry except `lonelyPath + "/child.txt"` with an empty stream name, and compares the hash of the one that remains. If the manifest has no such line, every entry is skipped and nothing is compared. Counting the entries that reach the comparison and expecting exactly one closes this, because a path has only one unnamed data stream.

The fixture's `SetUp` only skips when the disk was not made. If `volumes.txt` exists but its first line does not parse, `NtfsLostVolumes()` probably returns an empty vector, and a case that loops over it then checks nothing per volume. Asserting two volumes in `SetUp` covers every test that uses the fixture in one place. I prefer that to repeating the assertion in each case, and a fatal failure in `SetUp` also keeps the test body from running on bad data.

The stale-copy case depends on its copy differing from the real extension record. It inverts bits in resident values of type 0x80, but it does not notice if it changed none. Suppose the chosen record held only non-resident streams: the copy outside the volume would then carry the same bytes as the real record, and taking it by mistake would still produce the right hashes. I count the altered bytes and assert that the count is above zero before any image is patched.

That assertion rests on the fixture's extension record holding at least one resident stream. The case is built on that assumption already, since its changed bytes are the only thing that exposes a wrongly taken copy. If the fixture script ever stops providing such a record, a failure naming the extension number is much more useful than a silent pass.

The attribute walk in that case also has a subtle flaw. It reads the record as stored on disk, where the last two bytes of each 512-byte sector are fix-up words. An attribute that starts at offset 504 has its 32-bit length at 508 to 511, so the upper half is the fix-up word. With a length of 0x60 and a fix-up word of 5, the present walk reads 0x00050060, jumps past the record and leaves the later streams unchanged. Reading the low half gives 0x60, and that is enough because an attribute cannot be longer than its record.

The parent-loop case has its own copy of the walk, without the test for a length above zero that the stale-copy case has. An attribute of another type with length 0 would leave `at` unchanged, and the loop would never end. If no $FILE_NAME attribute is found, the loop finishes without patching anything and says nothing at that point. One shared walk that stops at a length below 0x18, the size of a resident header, removes the endless loop and the duplicated code together.

With the offsets in hand, the parent-loop case can assert that a name exists and that its eight-byte parent reference lies inside the record, and then patch the first one as it does now. I keep the choice of the first name, because the present loop breaks after it. The sequence number in the upper 16 bits of the old reference is also still carried over, so the damage itself is unchanged.

The same case restores the second volume's boot sector with a distant $MFT cluster. If the read of the intact sector fails, `boot` stays zero apart from the patched field, so the image has no absurd boot sector and the rest of the test can still pass. `IsNTFSBootSector` on the bytes before the cluster number is changed settles this. I test it before the change because I do not want to depend on whether that function looks at the cluster number.

Four places read raw bytes from an image with their own seek and read, and none looks at how much arrived. A signature check on the first four bytes catches a completely failed read but not a truncated one. A single reader that compares `gcount` with the requested size reports either, with the image and the byte position. In the index-block case I read 4096 bytes and then grow the buffer to 8192, so the analyser still receives the block followed by zeros.

The expectations already present stay as strict as they are, and the new ones describe fixture facts or results that the cases are about. What remains to be confirmed by a run on a machine with root and FUSE is that the fixture satisfies them, above all the resident stream in the extension record and the partition at the patched volume's start. Neither should need a change outside these tests.

@@ -106,6 +106,35 @@
     return item;
 }
 
+// size bytes of image from byte place on; the test fails when the image does
+// not give them all.
+std::vector<uint8_t> NtfsLostBytesAt(const std::filesystem::path& image, int64_t place, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(place);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << image << " at byte " << place;
+    return bytes;
+}
+
+// The offsets of the attributes of one type in an MFT record as it is stored
+// on disk. Only the low half of an attribute's length is read: the high half
+// is zero in every record, but a fix-up word where it ends a sector. The walk
+// ends at a length that no attribute has.
+std::vector<uint32_t> NtfsLostAttributesOf(const std::vector<uint8_t>& record, uint32_t type)
+{
+    std::vector<uint32_t> offsets;
+    uint32_t at = LE16(record.data() + 0x14);
+    while (at + 0x18 <= record.size() && LE32(record.data() + at) != 0xFFFFFFFF) {
+        const uint32_t length = LE16(record.data() + at + 4);
+        if (length < 0x18) break;
+        if (LE32(record.data() + at) == type) offsets.push_back(at);
+        at += length;
+    }
+    return offsets;
+}
+
 // Every file of the manifest (its unnamed data) at its path with its bytes.
 void ExpectNtfsLostTreeAsManifest(TNTFSVolume& volume, const std::string& manifest)
 {
@@ -127,6 +156,8 @@
     void SetUp() override
     {
         if (!NtfsLostFixtureMade()) GTEST_SKIP() << "the lost-volume disk needs root and FUSE";
+        // The tests loop over the volumes: an empty list would check nothing.
+        ASSERT_EQ(NtfsLostVolumes().size(), 2u) << "volumes.txt does not list the two volumes";
     }
 };
 
@@ -190,9 +221,19 @@
     PatchBytes(image, second + 0x28, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     TImageDisk disk(image.string());
     NtfsLostScan scan(&disk, TScanType::scanLostVolumes);
+    std::map<int64_t, int64_t> found;  // first block -> last block
     for (TPartition* partition : NtfsLostPartitions(disk)) {
         EXPECT_LT(partition->getLastBlock(), disk.getBlockCount());
         EXPECT_LE(partition->getFirstBlock(), partition->getLastBlock());
+        found[partition->getFirstBlock()] = partition->getLastBlock();
+    }
+    // Both volumes give a partition, the untouched one with the extent
+    // sfdisk wrote.
+    const auto extents = NtfsLostSfdiskExtents();
+    ASSERT_EQ(extents.size(), 2u);
+    for (const auto& [start, size] : extents) {
+        ASSERT_EQ(found.count(start), 1u) << "no partition at block " << start;
+        if (start * 512 != second) EXPECT_EQ(found.at(start), start + size - 1);
     }
 }
 
@@ -320,12 +361,15 @@
         TVolumeItem* substitute = NtfsLostItemAt(volume->rootItem, Format("MFT %d", lonelyNumber));
         ASSERT_NE(substitute, nullptr);
         EXPECT_TRUE(substitute->isContainer());
+        int compared = 0;
         for (const ManifestEntry& entry : ReadManifestFile(NtfsLostPath(expected.name + ".manifest"))) {
             if (entry.path != lonelyPath + "/child.txt" || !entry.stream.empty()) continue;
             TVolumeItem* child = NtfsLostChild(substitute, "child.txt");
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(Sha256(ItemBytes(*child)), entry.sha256);
+            ++compared;
         }
+        EXPECT_EQ(compared, 1) << "the manifest does not list " << lonelyPath << "/child.txt once";
     }
 }
 
@@ -451,22 +495,22 @@
     for (const auto& [number, types] : records)
         if (number != entries.front().mftNo && types.count("128")) extension = number;
     ASSERT_GT(extension, 0);
-    std::vector<uint8_t> record(one.record);
-    {
-        std::ifstream in(NtfsLostPath("disk.img"), std::ios::binary);
-        in.seekg(one.mft + extension * one.record);
-        in.read(reinterpret_cast<char*>(record.data()), one.record);
-    }
+    std::vector<uint8_t> record =
+        NtfsLostBytesAt(NtfsLostPath("disk.img"), one.mft + extension * one.record, one.record);
     ASSERT_EQ(std::string(record.begin(), record.begin() + 4), "FILE");
     // Other bytes in every resident value (the sector ends are fix-up words).
-    for (uint32_t at = LE16(record.data() + 0x14); at + 0x18 < record.size() && LE32(record.data() + at) != 0xFFFFFFFF &&
-                                                   LE32(record.data() + at + 4) > 0;
-         at += LE32(record.data() + at + 4)) {
-        if (LE32(record.data() + at) != 0x80 || record[at + 8] != 0) continue;
+    int changed = 0;
+    for (const uint32_t at : NtfsLostAttributesOf(record, 0x80)) {
+        if (record[at + 8] != 0) continue;
         const uint32_t value = at + LE16(record.data() + at + 0x14);
-        for (uint32_t i = value; i < value + LE32(record.data() + at + 0x10) && i < record.size(); ++i)
-            if (i % 512 < 510) record[i] ^= 0x5A;
-    }
+        for (uint32_t i = value; i < value + LE32(record.data() + at + 0x10) && i < record.size(); ++i) {
+            if (i % 512 >= 510) continue;
+            record[i] ^= 0x5A;
+            ++changed;
+        }
+    }
+    // A copy with the same bytes could be taken without anyone noticing.
+    ASSERT_GT(changed, 0) << "extension record " << extension << " holds no resident stream";
     struct Case {
         const char* what;
         int64_t place;  // before the real record on the disk
@@ -624,12 +668,8 @@
     ASSERT_GT(big, 16);
     ASSERT_GE(cluster, 0);
     const int64_t place = one.start + cluster * one.cluster;
-    std::vector<uint8_t> step(8192);
-    {
-        std::ifstream in(NtfsLostPath("disk.img"), std::ios::binary);
-        in.seekg(place);
-        in.read(reinterpret_cast<char*>(step.data()), 4096);
-    }
+    std::vector<uint8_t> step = NtfsLostBytesAt(NtfsLostPath("disk.img"), place, 4096);
+    step.resize(8192);
     ASSERT_EQ(std::string(step.begin(), step.begin() + 4), "INDX");
     struct Case {
         uint32_t allocatedSize;
@@ -683,30 +723,21 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(listing, match, std::regex(R"(\+ d/d (\d+)-144-\d+:\ta\n\+\+ d/d (\d+)-144-\d+:\tb\n)")));
     const int64_t a = std::stoll(match[1]), b = std::stoll(match[2]);
-    std::ifstream in(image, std::ios::binary);
     for (const auto& [child, parent] : {std::pair{a, b}, std::pair{b, a}}) {
-        std::vector<uint8_t> record(one.record);
-        in.seekg(one.mft + child * one.record);
-        in.read(reinterpret_cast<char*>(record.data()), one.record);
+        const int64_t place = one.mft + child * one.record;
+        const std::vector<uint8_t> record = NtfsLostBytesAt(image, place, one.record);
         ASSERT_EQ(std::string(record.begin(), record.begin() + 4), "FILE");
-        for (uint32_t at = LE16(record.data() + 0x14); at + 0x20 < record.size() && LE32(record.data() + at) != 0xFFFFFFFF;
-             at += LE32(record.data() + at + 4)) {
-            if (LE32(record.data() + at) != 0x30) continue;
-            const uint32_t value = at + LE16(record.data() + at + 0x14);
-            std::vector<uint8_t> reference(8);
-            PutLE64(reference.data(), static_cast<uint64_t>(parent) | (LE64(record.data() + value) & 0xFFFF000000000000ULL));
-            PatchBytes(image, one.mft + child * one.record + value, reference);
-            break;
-        }
-    }
-    in.close();
+        const std::vector<uint32_t> names = NtfsLostAttributesOf(record, 0x30);
+        ASSERT_FALSE(names.empty()) << "record " << child << " holds no name whose parent could change";
+        const uint32_t value = names[0] + LE16(record.data() + names[0] + 0x14);
+        ASSERT_LE(value + 8, record.size());
+        std::vector<uint8_t> reference(8);
+        PutLE64(reference.data(), static_cast<uint64_t>(parent) | (LE64(record.data() + value) & 0xFFFF000000000000ULL));
+        PatchBytes(image, place + value, reference);
+    }
     // The second volume's boot sector is back, with its $MFT far away.
-    std::vector<uint8_t> boot(512);
-    {
-        std::ifstream intact(NtfsLostPath("disk.img"), std::ios::binary);
-        intact.seekg(two.start);
-        intact.read(reinterpret_cast<char*>(boot.data()), 512);
-    }
+    std::vector<uint8_t> boot = NtfsLostBytesAt(NtfsLostPath("disk.img"), two.start, 512);
+    ASSERT_TRUE(IsNTFSBootSector(boot.data()));
     PutLE64(boot.data() + 0x30, 0x7FFFFFFFFFFFULL);
     PatchBytes(image, two.start, boot);
 
